FinishBlockStream only works when the blocks it is given are the leading ones without gaps. If a block in the middle has not been deflated yet, its part of the input silently goes missing from the stream. Let callers pass blocks with gaps anywhere and still get the complete stream for the input. Entries beyond the input's own block count should be ignored.

JoinDeflatedBlocks has no input to work from, so it should raise std::invalid_argument when a block is not deflated, leaving the blocks and the output untouched. Streams made from complete blocks must stay the same.

FinishBlockStream treats the size of the vector as the measure of progress. It starts its loop at blocks.size() and pushes back one deflated block per index until count is reached. That is right only if every entry already in the vector holds deflate data, and the comment above the loop says so: the blocks passed in must be the leading ones without gaps. Nothing checks this condition.

The restriction is awkward for the job the function does. When blocks are deflated on several threads, they naturally finish out of order, so a caller that stops early can hold blocks 0 and 2 but not block 1. Today that caller has to cut its vector at the first gap and lose finished work. If it forgets to, the result is wrong and no error is raised.

The join makes the mistake hard to notice. A default TDeflatedBlock has empty Deflate, an Adler of 1 and an InputLength of 0. The copy in JoinDeflatedBlocks is skipped for an empty buffer, at does not move, and adler32_combine with the checksum of no bytes over a length of zero leaves adler as it was. So the trailer matches the input without the missing block, and the checksum does not reveal the gap by itself.

Take an input of 600,000 bytes. With kDeflateBlockSize at 256 KiB it has three blocks of 262,144, 262,144 and 75,712 bytes. Suppose the vector has three entries and only the middle one is not deflated. Under the present code the loop starts at 3, which equals count, so it does not run. The joined stream holds blocks 0 and 2, and its checksum covers 337,856 bytes. With the new code the search from 0 stops at index 1, that block is deflated from input, the search from 2 returns 3, and the loop ends with all three blocks in place.

To find gaps I need a reliable sign that a block is not deflated, and an empty Deflate is one. Each block's data ends either with a full flush or with the end of the deflate data. A full flush writes an empty stored block, and ending the data needs at least a final block, so even empty input gives some bytes. A flag in TDeflatedBlock would say the same thing twice, and every place that fills a block would have to keep it correct. A small search function, NextMissingBlock, is enough, and both FinishBlockStream and JoinDeflatedBlocks can use it.

In FinishBlockStream I resize the vector to count first, so that blocks not supplied at the end become empty entries like any other gap. One loop then covers both cases. The empty vector that ForcedDeflater passes becomes count empty entries, which are deflated in index order as before. A vector of leading blocks also gets the same DeflateBlock calls as today.

Resizing also settles what happens when the vector is longer than count. Today the surplus entries go into the join, and any deflate data in them lands behind the block that ends the stream. The input has no such blocks, so dropping them is the only reading that gives a stream of that input. It also means that a caller may size its vector generously. For a vector of at most count entries, this changes nothing.

JoinDeflatedBlocks cannot fill a gap, because it receives only blocks and output. Leaving it as it is would keep the silent loss for callers that join directly, so it should refuse. The check has to come before output is resized or written. CompressOnWorkers, for example, passes the buffer that was also the blocks' input, so a late failure would destroy the bytes needed to recover. With the check first, the caller can still deflate the missing block and join again. It also catches a second join of blocks that an earlier one has released. I use std::invalid_argument because the fault lies in the argument and not in zlib, and the message gives the index of the block. An empty vector has no missing block, so it passes the check as before.

Once the check has passed, no Deflate in the loop is empty, so the condition around memcpy has no purpose and can go. JoinedStreamLength keeps its behaviour: a missing block adds nothing to the sum. Callers compare its result with the input size, and I do not want it to start raising. A comment there should say that the length is right only once every block is deflated.

I am leaving one thing to the caller. A supplied block that holds data is taken as it is, so a block deflated for another position, or a final block deflated without its last flag, is still not detected. Checking that would mean comparing ranges and inspecting the deflate data, which is a different task from filling gaps. The comment at the top of the file therefore still has to say that the join relies on input order.

The tests should compare streams byte for byte. For an input of several blocks, a vector with a gap at the start, in the middle or at the end should give the same stream as an empty vector, and so should one with surplus entries. For JoinDeflatedBlocks, a test should expect the exception for a missing block and check that output and the other blocks are unchanged. It should then fill the gap, join again and get the usual stream.

@@ -3,7 +3,8 @@
  * stream. The index form of DeflateBlock works out a block's range, dictionary and last flag, then
  * hands them to the form that calls zlib. Each result carries its own checksum and input length,
  * which is all the join needs, so the input is no longer read by then. The join relies on the
- * blocks being complete and in input order.
+ * blocks being in input order, and refuses them while one of them has no deflate data.
+ * FinishBlockStream still has the input, so it deflates such blocks itself, wherever they stand.
  */
 #include "transforms/BlockCompress.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "transforms/DeflateSettings.h"
 #include "transforms/DeflateStream.h"
@@ -24,6 +27,15 @@
 // dictionary: what zlib writes for these settings.
 constexpr std::uint8_t kStreamHeader[2] = {0x78, 0xDA};
 constexpr std::size_t kTrailerLength = 4;
+
+// The first position from index on whose block holds no deflate data, or blocks.size() when there
+// is none. A deflated block is never empty, not even for empty input: it ends with a full flush or
+// with the end of the deflate data, and both take bytes. So an empty one has not been deflated
+// yet, or a join has already released it.
+std::size_t NextMissingBlock(const std::vector<TDeflatedBlock>& blocks, std::size_t index) {
+  while (index < blocks.size() && !blocks[index].Deflate.empty()) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -58,12 +70,22 @@
 }
 
 std::size_t JoinedStreamLength(const std::vector<TDeflatedBlock>& blocks) {
+  // A block not yet deflated adds nothing, so the length is right only once every block is
+  // deflated. JoinDeflatedBlocks makes sure of that before it asks.
   std::size_t length = sizeof(kStreamHeader) + kTrailerLength;
   for (const TDeflatedBlock& block : blocks) length += block.Deflate.size();
   return length;
 }
 
 void JoinDeflatedBlocks(std::vector<TDeflatedBlock>& blocks, TBuffer& output) {
+  // A missing block would drop its input from the stream without a trace, since the checksum is
+  // combined from the same blocks. Checked before output is touched: output may be the blocks'
+  // input, and the caller can then still deflate the missing block and join again.
+  const std::size_t missing = NextMissingBlock(blocks, 0);
+  if (missing < blocks.size()) {
+    throw std::invalid_argument("block at index " + std::to_string(missing) + " of " +
+                                std::to_string(blocks.size()) + " blocks is not deflated");
+  }
   const std::size_t length = JoinedStreamLength(blocks);
   // Only grows here: a longer output keeps its size until the end, when the last resize cuts off
   // what lies behind the trailer.
@@ -72,9 +94,7 @@
   std::size_t at = sizeof(kStreamHeader);
   uLong adler = 1;
   for (TDeflatedBlock& block : blocks) {
-    if (!block.Deflate.empty()) {
-      std::memcpy(output.data() + at, block.Deflate.data(), block.Deflate.size());
-    }
+    std::memcpy(output.data() + at, block.Deflate.data(), block.Deflate.size());
     at += block.Deflate.size();
     // The combination needs the length of the uncompressed block, not of its deflate data.
     adler = adler32_combine(adler, block.Adler, static_cast<z_off_t>(block.InputLength));
@@ -89,11 +109,13 @@
 
 TBuffer FinishBlockStream(std::span<const std::uint8_t> input, std::vector<TDeflatedBlock> blocks) {
   const std::size_t count = DeflateBlockCount(input.size());
-  blocks.reserve(count);
-  // Resumes at the first block not yet supplied, so those passed in must be the leading ones
-  // without gaps.
-  for (std::size_t index = blocks.size(); index < count; ++index) {
-    blocks.push_back(DeflateBlock(input, index));
+  // Blocks not supplied at the end become empty entries, the same as gaps between supplied ones.
+  // Entries beyond the input's last block belong to no part of it and are dropped.
+  blocks.resize(count);
+  // Each supplied block must stand at its own index; only the empty entries are deflated here.
+  for (std::size_t index = NextMissingBlock(blocks, 0); index < count;
+       index = NextMissingBlock(blocks, index + 1)) {
+    blocks[index] = DeflateBlock(input, index);
   }
   TBuffer stream;
   JoinDeflatedBlocks(blocks, stream);
